The tests of the "Montrer plus" switches treat "Heures A-M" less strictly than "Min". After "Montrer moins", the reopened panel is tried with a click on "Min" only, even in the row that had just "Heures A-M" on, so that row never tries the switch it is about. The rows also don't confirm that a switch was on beforehand, and turning one switch off isn't checked against the other's numbers. Both switches should be held to the same checks, including when "Montrer moins" is used with neither on, so that a fault in either one shows.

The weak point is the end of montrerMoinsTurnsTheSwitchesOff. After "Montrer moins" the test opens the panel again, calls Label14_Click, and expects Mints[0] to be shown and the border of Label14 to be 1. That sequence is the same for every row, whatever the values of min and heures. It is a good check for a row that had "Min" on, because a switch that had kept its state would be turned off by the click.

For the row "Heures A-M on" the sequence proves much less. There min is false and heures is true, so Label15_Click is the only switch handler called before "Montrer moins". The closing click then goes to Label14, which that row never turned on. The minutes appear and the test passes, but Label15 is never clicked in the reopened panel. The checks just before do compare both counters with 0 and the border of Label15 with 0, so part of its state is covered. What is missing is the behaviour a child would meet: one click on "Heures A-M" has to show the hours.

The same test also trusts its own preparation. It calls Label14_Click or Label15_Click and goes straight on to clear the recorded sounds. If one of these handlers stopped showing its numbers, the later checks for hidden numbers would be satisfied by numbers that were never shown. The expected sound list would probably reveal some such faults, but it says nothing about the dial. I want each switch confirmed as on right after its click, so that "Montrer moins" has something to undo.

The switches test has a smaller version of the gap. After the first click it checks that the clicked switch's numbers are shown and the others hidden. After the second click it checks only the clicked switch's own numbers, so a handler that brought up the opposite group while turning off would pass. It also compares the sum of minutesMontrées and heuresAMMontrées with 0. With values 1 and -1 the sum is 0 and the check passes, although neither counter is right. Comparing each counter with 0 rejects that pair, and a failure then names the counter at fault.

Both tests need the numbers that belong to a switch, chosen by a bool. Mints holds 12 labels and heus holds 13, so they are arrays of different types and a conditional expression cannot pick between them directly. The switches test gets around this by copying both into vectors and binding references. I move that choice into nombresDuCadran, which returns one vector type for either switch. The affichage helper already solves the same problem for the two displays of the time, so the style is familiar here.

On top of it I add interrupteurÀ, which answers whether a switch is fully on or fully off: its border is 1 and all its numbers are shown, or its border is 0 and all its numbers are hidden. It returns a bool on purpose. A QVERIFY placed inside a helper returns from the helper only, and the calling test runs on after the failure. With a bool, the macro stays in the test body, so a failed check stops the test there. The cost is that a failure does not say whether the border or the numbers were wrong. I accept that, and in the loop I pass the name of the switch to QVERIFY2 so that the message at least says which one was being tried.

For the reopened panel I considered clicking only the switch that the row had on. That would drop the "Min" click from the "Heures A-M on" row, and I don't want to lose a check that exists today. Trying both switches in every row keeps it and adds the missing one. It is also stricter for the minutes, because all of Mints must be shown where only Mints[0] is looked at now.

The order inside the loop matters. Each switch is first checked as off, then clicked and checked as on while the opposite switch is still off, then clicked again and checked as off. The second click gives the hours the same starting point as the minutes. Without it, Label15 would be tried with the minutes still on, and a failure could come from the two groups being shown together instead of from the state left by "Montrer moins".

Take the row "Heures A-M on" as an example. At present its last steps are Label14_Click, montré(w.Mints[0]) giving true and a border of 1, and heus is not looked at again. With the new checks the loop does the same for all the minutes, turns them off, and then calls Label15_Click. If that switch wrongly took its first click as turning off, its numbers would stay hidden, interrupteurÀ(w, false, true) would be false, and the test would fail with "Heures A-M" in its message.

I also add a row with neither switch on. It expects the single sound "resultat.wav", which follows from the rule in the comment above the rows: "Montrer moins" plays its own sound, then one "coup.wav" for each switch that was on. The row serves as a reference for the reopening checks. If it fails together with the others, the fault lies in reopening the panel and not in clearing a switch. It goes first, so the comment's remark that the last row has both switches on stays true.

In the row "both on" I check each switch straight after its own click. I don't assert that both groups are shown at the same moment, because this test is about what "Montrer moins" leaves behind. Whether one switch may affect the other while both are on is a separate question, and it deserves its own case if someone wants to settle it.

The preparation and the loop call the click handlers directly, as this test does now, so the window does not have to be shown for it. The switches test goes on sending real mouse clicks. These are changes to checks alone and the program's behaviour is not touched. All of the new expectations should hold today, since they repeat for "Heures A-M" what the switches test already expects of each switch in a freshly opened panel.

@@ -50,6 +50,24 @@
     }
     const auto chiffres = w.affichageChiffres();
     return {chiffres.begin(), chiffres.end()};
+}
+
+// The numbers that a "Montrer plus" switch shows on the dial: the minutes for "Min", the hours for
+// "Heures A-M". They come back as one vector type, so !minutes gives those of the other switch.
+std::vector<Étiquette *> nombresDuCadran(const MémoireRH &w, bool minutes)
+{
+    if (minutes)
+        return {w.Mints.begin(), w.Mints.end()};
+    return {w.heus.begin(), w.heus.end()};
+}
+
+// Whether a switch is wholly on (border drawn, all its numbers shown) or wholly off (no border, none
+// shown). It returns the answer instead of checking it, so that a failure stops the calling test.
+bool interrupteurÀ(const MémoireRH &w, bool minutes, bool allumé)
+{
+    const Étiquette *interrupteur = minutes ? w.Label14 : w.Label15;
+    return interrupteur->BorderStyle() == (allumé ? 1 : 0)
+        && tousMontrés(nombresDuCadran(w, minutes), allumé);
 }
 
 } // namespace
@@ -355,12 +373,8 @@
     w.show();
     w.montrer_Click();
     Étiquette *interrupteur = minutes ? w.Label14 : w.Label15;
-    // Both groups are copied into vectors of one type, so that the choices below can bind a
-    // reference to either of them.
-    const std::vector<Étiquette *> minutesDuCadran(w.Mints.begin(), w.Mints.end()),
-        heuresDuCadran(w.heus.begin(), w.heus.end());
-    const std::vector<Étiquette *> &nombres = minutes ? minutesDuCadran : heuresDuCadran;
-    const std::vector<Étiquette *> &autres = minutes ? heuresDuCadran : minutesDuCadran;
+    const std::vector<Étiquette *> nombres = nombresDuCadran(w, minutes);
+    const std::vector<Étiquette *> autres = nombresDuCadran(w, !minutes);
     e.f.lecteur->joués.clear();
 
     QTest::mouseClick(interrupteur, Qt::LeftButton);
@@ -375,7 +389,11 @@
     QCOMPARE(e.f.lecteur->joués.size(), 2);
     QCOMPARE(interrupteur->BorderStyle(), 0);
     QVERIFY(aucunMontré(nombres));
-    QCOMPARE(w.minutesMontrées + w.heuresAMMontrées, 0);
+    // Switching off must not bring up the numbers of the other switch either.
+    QVERIFY(aucunMontré(autres));
+    // Each counter is compared on its own: two wrong values could still add up to 0.
+    QCOMPARE(w.minutesMontrées, 0);
+    QCOMPARE(w.heuresAMMontrées, 0);
 }
 
 void TestEntrainement::montrerMoinsTurnsTheSwitchesOff_data()
@@ -385,6 +403,9 @@
     QTest::addColumn<QStringList>("sons"); // after "Montrer moins"
     // "Montrer moins" plays its own sound first, then one "coup.wav" for each switch that was on.
     // With both on that makes three sounds, as the last row expects.
+    // The first row leaves nothing to turn off: it is the reference for the checks made after the
+    // panel is opened again.
+    QTest::newRow("none on") << false << false << QStringList{"resultat.wav"};
     QTest::newRow("Min on") << true << false << QStringList{"resultat.wav", "coup.wav"};
     QTest::newRow("Heures A-M on") << false << true << QStringList{"resultat.wav", "coup.wav"};
     QTest::newRow("both on") << true << true << QStringList{"resultat.wav", "coup.wav", "coup.wav"};
@@ -398,10 +419,16 @@
     Entraînement e(false);
     MémoireRH &w = e.w;
     w.montrer_Click();
-    if (min)
+    // A precondition of the test: numbers that were never shown would also be found hidden after
+    // "Montrer moins", and the row would prove nothing.
+    if (min) {
         w.Label14_Click();
-    if (heures)
+        QVERIFY(interrupteurÀ(w, true, true));
+    }
+    if (heures) {
         w.Label15_Click();
+        QVERIFY(interrupteurÀ(w, false, true));
+    }
     e.f.lecteur->joués.clear();
 
     w.montrer_Click();
@@ -413,13 +440,21 @@
     QCOMPARE(w.Label15->BorderStyle(), 0);
     QCOMPARE(w.minutesMontrées, 0);
     QCOMPARE(w.heuresAMMontrées, 0);
-    // The next "Montrer plus" starts with both switches off.
-    w.montrer_Click();
-    // One click must show the minutes. If the switch had kept its earlier state, this click would
-    // turn it off and the minutes would stay hidden.
-    w.Label14_Click();
-    QVERIFY(montré(w.Mints[0]));
-    QCOMPARE(w.Label14->BorderStyle(), 1);
+    // The next "Montrer plus" starts with both switches off, whichever of them the row had on.
+    w.montrer_Click();
+    for (const bool minutes : {true, false}) {
+        const char *nom = minutes ? "Min" : "Heures A-M"; // tells the switch in a failure
+        const auto cliquer = [&w, minutes] { minutes ? w.Label14_Click() : w.Label15_Click(); };
+        QVERIFY2(interrupteurÀ(w, minutes, false), nom);
+        // One click must show the numbers. If the switch had kept its earlier state, this click
+        // would turn it off and its numbers would stay hidden.
+        cliquer();
+        QVERIFY2(interrupteurÀ(w, minutes, true), nom);
+        QVERIFY2(interrupteurÀ(w, !minutes, false), nom);
+        // Turned off again, so that the other switch is tried from the same state.
+        cliquer();
+        QVERIFY2(interrupteurÀ(w, minutes, false), nom);
+    }
 }
 
 QTEST_MAIN(TestEntrainement)
